When a `matches_regex` check fails because the regular expression library throws, the failure report always says that the pattern is not a regular expression. That is false in two cases. A well-formed pattern can be refused because it needs more space or work than the library allows, and a pattern that compiled can be abandoned while a text is being matched. The report then sends the reader looking for a syntax error that does not exist. The explanation should tell these two cases apart from a malformed pattern. Malformed patterns keep their present wording, and such checks still fail to match.

`regex_matches` does two things inside one `try` block: it constructs a `std::regex` from `pattern`, and it runs `std::regex_match` over the whole text. Both can throw `std::regex_error`, and the single handler answers every such exception with the same clause, "whose pattern is not a regular expression: " followed by `error.what()`. So the clause is chosen without looking at which step failed or at the code that the exception carries.

For a malformed pattern the clause is right. With the pattern `(`, the constructor throws for the unbalanced parenthesis, and the reader learns that the pattern has to be corrected. The standard also gives `std::regex_error` codes that say nothing about spelling, though. `error_space` means that there was not enough memory to turn the expression into its compiled form, `error_complexity` means that a match went past a preset limit, and `error_stack` means that there was not enough memory to decide whether the text matches.

A concrete input is the pattern `a{200000}`. It is valid ECMAScript, but a library that caps the number of states in the compiled form, as libstdc++ does, refuses it with `error_space`. Under the present lines `why` becomes "whose pattern is not a regular expression: " and then the library's text about its limit. The first half of that sentence contradicts the second, and the first half is the part that a reader acts on.

The second case comes from the matching step. An implementation that backtracks may count its steps and throw `error_complexity` when a pattern such as `(a*)*b` meets a long run of the letter a. By then the pattern has compiled, so it is certainly a regular expression. The present handler still says that it is not one, because the construction is a temporary inside the `regex_match` call and the handler covers both.

The cause is therefore the merged step, and the remedy is to separate the two. Construction goes into a helper that returns the compiled expression, or nothing together with an explanation in `why`. `regex_matches` then runs the match in its own `try` block. Whatever that block catches is about the text and the work it takes, so the handler can say so without inspecting the code at all.

I considered keeping one handler and choosing the clause from `error.code()` alone. That is shorter, but `error_complexity` and `error_stack` could then come from either step, and the clause would have to be vague enough to fit both. The step that threw is the more reliable evidence. The code is needed only for construction, where a misspelt pattern and an oversized one arrive through the same constructor. There I treat `error_space`, `error_complexity` and `error_stack` as limits, and every other code as a fault in the spelling. An implementation-specific code that I do not know about thus falls back to the present wording.

I compare the codes with `==` and do not use a `switch`. The standard leaves open whether `error_type` is an enumeration, and a `switch` over a library's own enumerators can draw warnings about those left out. For the return value, `std::optional<std::regex>` fits better than a default-constructed `std::regex` with a separate flag: an empty optional cannot be mistaken for a usable expression. That type calls for `<optional>`, which I include directly, since this file will now use it by name.

The wording has to suit the place where it is read. An explanation in this library is a clause that follows the printed value, such as "which has size 4", so the new texts must read as clauses too. For a refused pattern I use "whose pattern exceeds the limits of the regular expression library: ", and for an abandoned match "on which the regular expression library gave up: ". Both end with `error.what()`, as the present clause does, because the library's own message often names the limit. With `a{200000}` on such a library, the new lines give the first of these texts, and the library's message now agrees with it.

Several things must not move. The clause for a malformed pattern stays exactly as it is, since tests of the report probably compare it literally, and `(` must give the same `why` as today. The result remains `false` in all the failing cases, and no exception of this type escapes. A plain mismatch, say pattern `b` against "abc", still returns `false` and leaves `why` untouched, and the whole text still has to match. The signature of `regex_matches` stays the same too, because `TextMatcher::match` in the header calls it with the text, the pattern and `why`.

Object lifetime deserves a moment's thought. Today the `std::regex` is a temporary that lives until the end of the full expression. In the new form it lives in the optional, a local of `regex_matches`, so it outlasts the call to `std::regex_match`. The expression is still compiled once per call, as it is now. The only extra work is at most a move out of the helper, which does not matter beside the compilation.

A test should pin the three outcomes as far as the platform allows. A malformed pattern must keep its old clause, and a valid match and a plain mismatch must leave `why` empty. An oversized repetition such as `a{200000}` must return `false` with a clause that does not deny that the pattern is a regular expression. The abandoned match is harder to provoke portably, since whether and when a library gives up is its own choice, so I would not require a test to trigger it. That branch is short enough to check by reading.

@@ -1,5 +1,6 @@
 // The out-of-line parts of the matchers: their clauses, regular expressions, the pairing of
 // elements in any order, and the failure report.
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -7,6 +8,31 @@
 
 namespace tarn::detail {
 namespace {
+
+// Whether a pattern was refused for the space or work it needs, and not for its spelling. Any
+// other code, one of the library's own included, counts as a fault in the spelling.
+bool exceeds_limits(const std::regex_error& error) {
+    const std::regex_constants::error_type code = error.code();
+    return code == std::regex_constants::error_space ||
+           code == std::regex_constants::error_complexity ||
+           code == std::regex_constants::error_stack;
+}
+
+// The compiled form of `pattern`; nothing where the library refuses it, with `why` saying whether
+// the pattern is malformed or only too large.
+std::optional<std::regex> compile_pattern(const std::string& pattern, std::string& why) {
+    try {
+        return std::regex(pattern);
+    } catch (const std::regex_error& error) {
+        // Both clauses follow the value in the report. The library's own text comes last, as it
+        // often names the fault or the limit.
+        why = exceeds_limits(error)
+                  ? "whose pattern exceeds the limits of the regular expression library: "
+                  : "whose pattern is not a regular expression: ";
+        why += error.what();
+        return std::nullopt;
+    }
+}
 
 // Kuhn's augmenting path: whether row `row` can be paired, moving earlier pairs as needed.
 bool pair_row(const bool* fits, std::size_t columns, std::size_t row,
@@ -43,12 +69,17 @@
 }
 
 bool regex_matches(std::string_view text, const std::string& pattern, std::string& why) {
+    // Compiled apart from the match, so that an error from either step is explained as what it is.
+    const std::optional<std::regex> compiled = compile_pattern(pattern, why);
+    if (!compiled) return false;
     try {
         // The whole text has to match: pattern "b" does not accept "abc". A plain mismatch leaves
-        // `why` as it was; only a regex_error fills it.
-        return std::regex_match(text.begin(), text.end(), std::regex(pattern));
+        // `why` as it was; only a regex_error, here or in compile_pattern, fills it.
+        return std::regex_match(text.begin(), text.end(), *compiled);
     } catch (const std::regex_error& error) {
-        why = std::string("whose pattern is not a regular expression: ") + error.what();
+        // The pattern has compiled, so it is a regular expression: the library has given up on
+        // matching this text with it, whatever the code says.
+        why = std::string("on which the regular expression library gave up: ") + error.what();
         return false;
     }
 }
